Options fixed in a script or shell alias cannot be undone by arguments added after them. Once `--headless`, `--open` or `--classic-page` is given, nothing switches it off, and an option with a value can be changed but not returned to its not-given state. Please accept `--no-headless`, `--no-open` and `--no-classic-page`, and accept the word `default` as the value of any option that takes one, meaning as if that option had not been given. The last use should hold. `--help` should explain this in both languages. This matters most for `--open`, which someone may want off for a single run.

A user who always starts the program the same way will probably put the options into a script or an alias and append more arguments when a run should differ. The parser reads its arguments from first to last, so an appended argument is the natural place for an override. What is missing is a way to say "not this time". I want each setting to have a spelling that takes it back, and I want the help text to mention it.

For flags the cause is plain. A `FlagOption` row holds a name and a pointer to a `bool` member, and the flag branch always assigns `true` through that pointer. A flag can therefore only go one way, and giving it twice changes nothing. `--open` is the clearest case, because the help text says it also serves addresses without the secret. If an alias contains it, the only way out today is not to use the alias.

Options with values are halfway there. A later `--keys` replaces an earlier one, which the comment above `ParseCommandLine` already promises for numbers and names. The fields are optionals, though, and the empty state has a meaning of its own: the option was not given. No value that a user can type leads back to that state without also producing a usage error.

Take the arguments `--open --no-open`. Under the present code the first sets `open` to true. The second matches no row in any table, so it ends in the last branch, where `error` is composed from `unknownArgument`. The result has `open` true and a non-empty `error`, which `CommandLine` documents as a usage error with exit status 2. With the new row, the second argument finds `--no-open`, assigns false to the same member, and `error` stays empty.

Now take `--keys print --keys default`. Today the second use calls the row's `parse`, which assigns the result of `ParseKeyBackend` before testing it. `default` is not a backend name, so `keys` becomes empty, `parse` returns false, and `needsOneOf` is reported with `default` as the offending value. The field even ends up as the user wants, but the error spoils it. Under the new code the word is recognised first, `keys` is reset, and `error` stays empty.

For the flags I add a `setTo` column and give each of the three settings a second row that points at the same member. The alternative is to strip a `--no-` prefix in the parser and look up the rest. That would need a rule for which flags may be negated, since `--no-help` and `--no-version` make no sense. Explicit rows state this directly, and exact name matching keeps working as it does. The flag branch then only assigns `flag->setTo` instead of `true`.

Extending the `--no-` spelling to the options with values is tempting, but it reads wrongly for one of them. `--no-client-limit` sounds like lifting the limit, which is what the value 0 does, whereas taking the option back should restore the normal limit. A word in the value position avoids that confusion, because `--client-limit default` cannot be mistaken for 0. It also gives the number and name options one common rule, so I keep the word in a single constant, `kDefaultValue`.

For numbers, the check belongs in the branch before `ParseInt` is called. The member pointer is already in the row, so resetting the optional needs no new column. The existing code, which stores the parsed value and then checks it, moves under an `else if (v)` and keeps its behaviour for any other text. Only the exact lower-case word counts; `Default` still goes to `ParseInt` and should be refused there as any word is.

A `NameOption` row has no member pointer, because its two fields have different types and are hidden behind the `parse` function. I therefore add a `clear` function beside `parse`, written as a lambda without captures, so that it converts to a plain function pointer in the same way. Handling the word inside each `parse` would also work, but every future row would then have to remember it. Keeping it in the branch means that no set of names has to contain it.

The missing value needs care in both branches. When `takeValue` has nothing to return, it has already written the error, and `v` is empty. Each comparison with `kDefaultValue` therefore tests `v` first, and the second condition tests it again, so neither branch dereferences an empty optional or overwrites that message. Since the word is compared only after `takeValue` has delivered it, `--port=default` and `--port default` should behave alike.

A few combinations follow from the order of reading. `--no-open --open` leaves `open` true, because the last use holds. `--no-open` on its own is harmless, since it assigns the value the member starts with. `--no-open=1` is refused with `takesNoValue`, just like `--open=1`. A bad value earlier on the line cannot be rescued by a later `default`, because the loop stops at the first error. I think that is right, since a mistake in a script should be seen.

`--key-pair default` deserves a sentence in the help. `CommandLine` describes `keyPair` as used and remembered for later runs when it is given, so an empty field probably makes the program use the remembered pair and not necessarily `up-down`. Someone could expect the word to choose `up-down`, which the help text calls the default. That choice already has a name, so `default` keeps the same meaning for every option, and both usage texts say what it means for the pair.

Both usage texts are written by hand, so both need the new paragraph, placed after the `--version` line and before the options for tests. I list the three `--no-` options with their descriptions in the same column as the others, and then describe the word. Several comments also have to follow: the one that says what a flag turns on, the one that equates an empty number field with an option that was not given, and the one about repeated options, which now covers flags as well.

Tests should pin down both orders of `--open` and `--no-open`, the same for the other two pairs, and `--no-open=1` as an error. For values, they should check that a number option and both name options are empty after a real value followed by `default`, with an empty `error`, and that a real value after `default` wins. One case with the equals sign is worth having. The existing calls, such as `--port=1` or `--client-limit 0`, use neither the new names nor the word, so their results stay as they are. A check that each language's usage text mentions `--no-open` would guard the help.

@@ -29,29 +29,41 @@
     return value;
 }
 
-// The options that take no value, and what each turns on.
+// The options that take no value, and what each sets its member to. Every setting has a "--no-"
+// row beside it that takes it back, so the last of the two on the command line holds; --help and
+// --version are requests, not settings, and have none.
 struct FlagOption {
     std::string_view name;
     // A pointer to a member, not to a variable, so that one constant table can serve whichever
     // CommandLine is being filled.
     bool CommandLine::*flag;
+    bool setTo;
 };
 constexpr FlagOption kFlagOptions[] = {
-    {"-h", &CommandLine::help},
-    {"--help", &CommandLine::help},
-    {"-V", &CommandLine::version},
-    {"--version", &CommandLine::version},
-    {"--headless", &CommandLine::headless},
-    {"--open", &CommandLine::open},
-    {"--classic-page", &CommandLine::classicPage},
-};
+    {"-h", &CommandLine::help, true},
+    {"--help", &CommandLine::help, true},
+    {"-V", &CommandLine::version, true},
+    {"--version", &CommandLine::version, true},
+    {"--headless", &CommandLine::headless, true},
+    {"--no-headless", &CommandLine::headless, false},
+    {"--open", &CommandLine::open, true},
+    {"--no-open", &CommandLine::open, false},
+    {"--classic-page", &CommandLine::classicPage, true},
+    {"--no-classic-page", &CommandLine::classicPage, false},
+};
+
+// The word that every number and name option takes besides its own values: it empties the field,
+// as if the option had not been given. "--no-" would not do for these, because
+// "--no-client-limit" reads like the value 0.
+constexpr std::string_view kDefaultValue = "default";
 
 // The options that take a whole number from lowest to highest, and the
 // message of a value outside.
 struct NumberOption {
     std::string_view name;
     // Optional, so that an option left out differs from one given: for --client-limit an empty
-    // field means not given, while 0 is a real value that lifts the limit.
+    // field means not given, or taken back with kDefaultValue, while 0 is a real value that lifts
+    // the limit.
     std::optional<int> CommandLine::*value;
     int lowest;
     int highest;
@@ -68,12 +80,15 @@
 };
 
 // The options that take one of a set of names: the parse of the value into
-// the command line (false for a name outside the set) and the names.
+// the command line (false for a name outside the set), the emptying of the
+// field for kDefaultValue, and the names.
 struct NameOption {
     std::string_view name;
     // A plain function pointer is enough because the lambdas in the table capture nothing; a
     // capturing one would not convert to it.
     bool (*parse)(const std::string& value, CommandLine& line);
+    // A function too, because the fields differ in type and no one member pointer fits them all.
+    void (*clear)(CommandLine& line);
     std::string_view (*names)();
 };
 constexpr NameOption kNameOptions[] = {
@@ -84,12 +99,14 @@
          line.keys = input::ParseKeyBackend(value);
          return line.keys.has_value();
      },
+     [](CommandLine& line) { line.keys.reset(); },
      input::KeyBackendNames},
     {"--key-pair",
      [](const std::string& value, CommandLine& line) {
          line.keyPair = input::ParseKeyPair(value);
          return line.keyPair.has_value();
      },
+     [](CommandLine& line) { line.keyPair.reset(); },
      input::KeyPairNames},
 };
 
@@ -108,9 +125,11 @@
 }  // namespace
 
 // Reading starts at index 0, so the list must not contain the program's own name, which would be
-// reported as an unknown argument. A repeated number or name option keeps its last value. What was
-// read before an error stays set: "--help --bogus" returns with both help and error filled, and
-// the caller decides which counts.
+// reported as an unknown argument. A repeated option keeps its last value, and a later argument can
+// take an earlier one back: "--open --no-open" leaves open false, and "--port 8080 --port default"
+// leaves port empty. Options fixed in a script can thus be overridden by those added behind them.
+// What was read before an error stays set: "--help --bogus" returns with both help and error
+// filled, and the caller decides which counts.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
@@ -141,11 +160,13 @@
             return std::nullopt;
         };
         if (const FlagOption* flag = Find(kFlagOptions, arg)) {
-            line.*flag->flag = true;
+            line.*flag->flag = flag->setTo;
             if (value)
                 line.error = input::ComposeMessage(Texts().takesNoValue, {arg});
         } else if (const NumberOption* number = Find(kNumberOptions, arg)) {
-            if (auto v = takeValue()) {
+            if (auto v = takeValue(); v && *v == kDefaultValue) {
+                (line.*number->value).reset();
+            } else if (v) {
                 // The result is stored before it is checked, so a bad value also clears what an
                 // earlier use of the same option had set.
                 line.*number->value = ParseInt(*v, number->lowest, number->highest);
@@ -157,8 +178,11 @@
             }
         } else if (const NameOption* named = Find(kNameOptions, arg)) {
             // An empty v means takeValue has already reported the missing value; testing it first
-            // keeps that message and avoids parsing nothing.
-            if (auto v = takeValue(); v && !named->parse(*v, line))
+            // in both conditions keeps that message and avoids parsing nothing. kDefaultValue is
+            // handled ahead of the parse, so no set of names has to contain it.
+            if (auto v = takeValue(); v && *v == kDefaultValue)
+                named->clear(line);
+            else if (v && !named->parse(*v, line))
                 line.error = input::ComposeMessage(Texts().needsOneOf, {arg, named->names(), *v});
         } else {
             line.error = input::ComposeMessage(Texts().unknownArgument, {arg});
@@ -197,6 +221,13 @@
            "  --client-limit N  一个客户端地址同时最多可保持的连接数（默认 8；0：不限）\n"
            "  -h, --help        显示本说明并退出\n"
            "  -V, --version     显示版本并退出\n"
+           "\n"
+           "后面的选项取代前面的，因此脚本或别名里写定的选项可以在后面撤销：\n"
+           "  --no-headless     打开窗口\n"
+           "  --no-open         只提供带密钥的地址\n"
+           "  --no-classic-page 提供遥控页面\n"
+           "需要值的选项都可以用 default 作值（如 --port default），等于没有给过该选项；\n"
+           "对 --key-pair 来说，就是使用记住的按键。\n"
            "\n"
            "测试用：\n"
            "  --idle-timeout S  关闭空闲 S 秒的连接（默认 60）\n"
@@ -244,6 +275,15 @@
            "  -h, --help        show this text and exit\n"
            "  -V, --version     show the version and exit\n"
            "\n"
+           "A later option overrides an earlier one, so options fixed in a script or an\n"
+           "alias can be taken back:\n"
+           "  --no-headless     open a window\n"
+           "  --no-open         serve only the addresses with the secret\n"
+           "  --no-classic-page serve the remote page\n"
+           "An option that takes a value also takes the word default, as in --port default,\n"
+           "which stands for not giving the option at all; for --key-pair that means the\n"
+           "remembered pair.\n"
+           "\n"
            "For tests:\n"
            "  --idle-timeout S  close connections that are quiet for S seconds (default 60)\n"
            "\n"
